When a decal material is taken out of the renderer in the middle of a frame, the decals it has already queued are never drawn, yet they still count as queued and use up the frame's limit, so later decals can be refused for no good reason. A material that outlives its renderer, or that is added to a second one, also brings its old queue along. A material that leaves a renderer should take its queued decals with it: their room is free at once, the queued count drops, and the other materials' decals draw as before. Adding a material to another renderer should end its registration with the first.

The renderer keeps this frame's decals in two parts that must agree: m_blocks holds the geometry of every queued decal, and each material's queued list holds indices into m_blocks. Emptying both together is safe. The trouble starts when one material leaves while the lists are still in use, because then only one of the two parts changes.

RemoveMaterial today erases the material from m_materials, sets its renderer pointer to null and clears its queue, but it leaves the blocks in m_blocks. The present comment says so openly: no index refers to them, so they are not drawn. That is correct for the picture but not for the bookkeeping. OnRender takes total from m_blocks.size(), so the abandoned blocks are still counted there, and QueuedCount reports the same size.

The count matters because a frame accepts at most kMaxQueued decals, which is 16384. If a material with 16000 queued decals is removed from a full frame, 16000 places stay occupied by geometry that nothing will draw, and the frame probably goes on refusing new decals until the lists are next emptied. The cause is simply that removal forgets half of the pair.

The renderer's destructor has the opposite fault. It sets the renderer pointer of each registered material to null, so that a material owned elsewhere can outlive it, but it leaves the queued list of that material filled. Those indices refer to a block list that is gone. If the owner then registers the material with a new renderer, AddMaterial appends it without looking at the queue, and the old numbers are read as indices into the new renderer's blocks.

AddMaterial has a related gap. It returns early for a null material or one already registered here, but a material registered with a different renderer passes that test. Its renderer pointer is overwritten and it joins the second list while it is still in the first. Both renderers would then use the one queued list against two different block lists, and when the first renderer is destroyed it would set the pointer to null even though the second one still lists the material.

I treat all three as one rule: a material that leaves a renderer takes its queued decals with it. In RemoveMaterial that means removing the blocks as well as the indices. In the destructor it means clearing each queue next to resetting the pointer; the blocks need no care there, since they go with the renderer. In AddMaterial it means calling RemoveMaterial on the previous renderer first, so that a move goes through the same path as a plain removal.

Removing blocks from the middle of m_blocks shifts the later ones down, so the indices held by the remaining materials have to follow. I split this into two small file-local helpers. EraseBlocks closes the gaps while keeping the order of the blocks that stay, and RenumberQueue lowers each remaining index by the number of erased blocks before it. EraseBlocks is a template because Block is a private type of the renderer, and a free function can deduce the type without naming it.

Suppose material A has queued blocks 0 and 3, B has queued 1 and 2, and C has queued 4, and B is removed. Under the present lines m_blocks keeps 5 entries, A still holds 0 and 3, C still holds 4, and total is 5 although only 3 decals can be drawn. Under the new lines EraseBlocks moves block 3 to position 1 and block 4 to position 2, then shrinks the list to 3. RenumberQueue leaves A's 0 alone, turns its 3 into 1, and turns C's 4 into 2. Each index still names the same geometry, and total is 3.

For the destructor, take a material that holds indices 0 and 1 when its renderer goes. It is then registered with a new renderer and one decal is queued there, which becomes block 0. Today its queue reads 0, 1, 0 against a block list with a single entry. With the queue cleared it reads just 0, which is the decal that was actually asked for.

Both helpers rely on the indices in a queue being ascending and free of repeats. Queue guarantees this, because it pushes the size of m_blocks before the block is added, and that number grows with each decal. Renumbering keeps the property, since the blocks that stay keep their relative order, and the next index is again the current size, which is above every index still in use. I state this in a comment beside the push, because someone who later sorts or fills queues differently would otherwise break the removal without noticing. Clearing the stale queue in the destructor is also what makes the property hold for a material that changes renderer.

I considered leaving the abandoned blocks in place and keeping a separate count of live ones. That needs another member in the class, and the block list would still grow past the number of quads it is meant to hold. Reusing the abandoned slots for new decals would need a free list and would break the ascending order. Giving each material its own block storage would avoid the shared indices altogether, but it changes the class declaration and is far more than this problem needs.

The cost of a removal is one pass over the blocks from the first erased one onward, plus one walk over each remaining queue. When the leaving material has nothing queued, RemoveMaterial returns before any of that. Materials probably leave only when their owners are torn down, so I see no need for anything cleverer. I take the queue out of the material with std::move and then clear it explicitly, because a moved-from vector is valid but not promised to be empty.

One thing stays as it is on purpose. If the frame was full and the warning has already been logged, a removal makes room but does not reset m_droppedThisFrame. Should the frame fill up a second time, the log still gets one line for that frame, which is what the class promises. OnRender needs no new code either; I only note there that total now equals the number of quads its loops write, because each block belongs to the queue of a registered material.

Tests should cover the A, B and C case: QueuedCount drops from 5 to 3 after the removal, and the vertices written for A and C hold their own corners. Another should fill the frame, remove a material with queued decals, and check that exactly that many more are accepted. A third should destroy a renderer while a surviving material has queued decals and check that its queue is empty. The last should add a material to a second renderer and check that the first no longer lists it, that the first one's queued count has dropped, and that destroying the first leaves the material usable with the second.

@@ -3,7 +3,8 @@
  * and turns both into vertices and draws in render pass 1. Ring decals and decals kept by their
  * owners meet in Queue, so they share one limit and one drawing path. A material must be
  * registered before its decals are queued. The block list and the index lists are only meaningful
- * together, which is why ClearQueues empties both at once.
+ * together, which is why ClearQueues empties both at once, and why a material that leaves the
+ * renderer takes its blocks out of the list and the indices of the other materials are renumbered.
  */
 #include "effects/DecalRenderer.h"
 
@@ -16,6 +17,46 @@
 
 #include <algorithm>
 
+namespace
+{
+// Takes the blocks at the given indices out of the list and closes the gaps; the blocks that stay
+// keep their order. The indices must ascend without repeats, as those of a material's queue do.
+// A template because the renderer's block type is private to it.
+template <class T>
+void EraseBlocks(std::vector<T>& blocks, const std::vector<int32_t>& erased)
+{
+    if (erased.empty())
+        return;
+    // Everything before the first erased block is in its place already.
+    size_t kept = static_cast<size_t>(erased.front());
+    size_t next = 0;
+    for (size_t i = kept; i < blocks.size(); ++i)
+    {
+        if (next < erased.size() && static_cast<size_t>(erased[next]) == i)
+        {
+            ++next;
+            continue;
+        }
+        blocks[kept] = blocks[i];
+        ++kept;
+    }
+    blocks.resize(kept);
+}
+
+// Makes the indices of a remaining queue follow their blocks after EraseBlocks: each goes down by
+// the number of erased blocks before it. Both lists ascend, so one walk over them is enough.
+void RenumberQueue(std::vector<int32_t>& queued, const std::vector<int32_t>& erased)
+{
+    size_t before = 0;
+    for (int32_t& index : queued)
+    {
+        while (before < erased.size() && erased[before] < index)
+            ++before;
+        index -= static_cast<int32_t>(before);
+    }
+}
+} // namespace
+
 kxDecalMaterial::kxDecalMaterial() = default;
 
 kxDecalMaterial::~kxDecalMaterial()
@@ -44,9 +85,13 @@
 kxDecalRenderer::~kxDecalRenderer()
 {
     // A material owned elsewhere may outlive the renderer; with the pointer nulled, its destructor
-    // no longer calls back into it.
+    // no longer calls back into it. Its queue refers to blocks that go with this renderer, and
+    // would be read against the wrong list if the material were registered with another one.
     for (kxDecalMaterial* material : m_materials)
+    {
         material->renderer = nullptr;
+        material->queued.clear();
+    }
 }
 
 kxDecalMaterial* kxDecalRenderer::SharedMaterial(const std::string& key, const kxString& shader,
@@ -88,6 +133,11 @@
     // twice, past the space it locked.
     if (!material || material->renderer == this)
         return;
+    // A material has one queue, and its indices belong to one renderer's blocks, so it cannot be
+    // registered with two. Coming from another renderer, it leaves that one first, along with
+    // whatever it had queued there.
+    if (material->renderer)
+        material->renderer->RemoveMaterial(material);
     material->renderer = this;
     m_materials.push_back(material);
 }
@@ -99,9 +149,18 @@
         return;
     m_materials.erase(found);
     material->renderer = nullptr;
-    // Blocks it already queued stay in m_blocks until the lists are emptied, but no index refers
-    // to them, so they are not drawn.
+    // The blocks it already queued go with it, so that they do not take room from decals that can
+    // still be drawn. The move alone does not promise an empty queue, hence the clear.
+    const std::vector<int32_t> erased = std::move(material->queued);
     material->queued.clear();
+    if (erased.empty())
+        return;
+    // If A queued blocks 0 and 3, B queued 1 and 2 and C queued 4, removing B leaves three blocks;
+    // A then holds 0 and 1, and C holds 2.
+    EraseBlocks(m_blocks, erased);
+    for (kxDecalMaterial* other : m_materials)
+        RenumberQueue(other->queued, erased);
+    // m_droppedThisFrame stays as it is: a frame that fills up again still logs only one line.
 }
 
 kxDecal* kxDecalRenderer::AddDecal(kxDecalMaterial* material)
@@ -162,7 +221,8 @@
     std::copy(std::begin(decal.uvs), std::end(decal.uvs), block.uvs);
     block.colour = decal.colour;
     // The size before the push is the index the new block gets. The block is a copy, so reusing
-    // the ring slot later in the frame does not change what is drawn.
+    // the ring slot later in the frame does not change what is drawn. Each new index is above all
+    // earlier ones, so every queue ascends without repeats; RemoveMaterial relies on that.
     decal.material->queued.push_back(static_cast<int32_t>(m_blocks.size()));
     m_blocks.push_back(block);
     return true;
@@ -177,7 +237,8 @@
 {
     if (pass.pass != kRenderPass)
         return;
-    // 1. Nothing queued: nothing to do.
+    // 1. Nothing queued: nothing to do. Each block is in the queue of one registered material, so
+    // total is also the number of quads the loops below write.
     const int32_t total = static_cast<int32_t>(m_blocks.size());
     int32_t first = 0;
     // A failed lock skips the drawing but still reaches ClearQueues, so these decals are lost, not
